When the desktop keychain never answers a request to store a password, the secret store stays marked as usable, so later saves keep handing passwords to something that may not keep them. After a generous wait without an answer, log it and treat the store as unavailable, without delaying the save itself.

`write` starts its job and returns true at once, and the only code that judges the outcome is the handler on the job's `finished` signal. That handler sets `availability` to `No` when it handles a failure. If the secret service accepts the request and then hangs, `finished` is never emitted, so the handler never runs and `availability` keeps its value. The next save is then handed to the same silent service. Reads already have a limit in `kWaitMs`, but a write has none.

I do not want to wait inside `write`, because launches rely on it returning immediately. A single-shot `QTimer` beside the job gives the limit without blocking. Reusing `kWaitMs` would be wrong: 2000 ms suits a daemon that answers by itself, whereas storing a secret may open an unlock prompt that a person has to type into. I therefore give writes their own constant of 60000 ms, converted through `Clock::real_ms` so that a sped-up run shortens it as well.

The timer is a child of the job, so it disappears when the job is deleted. I also stop it on `finished`, because deletion may come slightly later than the answer and a timeout in that gap would be false. Its handler captures `m_state` by copy, so it does not depend on the `KeychainSecretStore` object still existing. If an answer arrives after the limit, a success does not turn the store back on, and a failure is logged and sets `No` again. The timer needs a running event loop to fire.

Take a service that never answers. Today `availability` is still `Yes` after 60000 ms and after any longer time; with the limit it becomes `No` at that point and one line is logged. If the service stores the secret after 5000 ms, the timer is stopped and the store stays usable, as it does now. A test should pin down both cases, and also that `write` still returns true before any answer; it probably needs a stand-in secret service on a private bus.

@@ -26,6 +26,8 @@
 
 // Long enough for a local keychain daemon, short enough that a window start stays lively.
 constexpr int64_t kWaitMs = 2000;
+// For a write, which nobody waits for: long enough for the user to answer an unlock prompt.
+constexpr int64_t kWriteWaitMs = 60000;
 
 // Bus names under which a store that QtKeychain can use answers (or is started on demand).
 const char* const kSecretServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
@@ -163,6 +165,18 @@
             name.toUtf8().constData(), job->errorString().toUtf8().constData());
         state->availability = State::Availability::No;
     });
+    // A store that never answers would never reach the handler above, so the wait has a limit too.
+    // The timer is the job's child and goes with it; it is stopped on the answer already, because
+    // the job may be deleted a little later than it finishes.
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, job, [state = m_state, name] {
+        debug_log("keychain: no answer to storing \"%s\" within %lld ms; later saves keep it in the settings file\n",
+            name.toUtf8().constData(), static_cast<long long>(kWriteWaitMs));
+        state->availability = State::Availability::No;
+    });
+    limit->start(static_cast<int>(Clock::real_ms(kWriteWaitMs)));
     job->start();
     return true;
 }
